The class list of the scheduling page can only be set one class at a time or for the whole school at once, so scheduling a single grade takes a click for nearly every class. Right-clicking a class should offer to select only its grade, to add that grade to the selection, or to take it out, naming the grade. Taking a grade out must not be offered when it would leave no class selected. A right click on a class name currently flips its check; from now on only the left button should do that. The list should carry a tooltip hinting at the grade choices.

The class list offers two ways to change a choice. The `itemChanged` handler calls `checks_.setAll(on)` when row 0 changes and `checks_.setClass(index, on)` when any other row changes, and then it redraws every box from `checks_`. There is nothing between one class and the whole school, although a school is usually scheduled, and rescheduled, by grade.

The cost is easy to count. Take a school of 36 classes in three grades of 12, with every box checked as `fillClasses` leaves it. To choose one grade today, the user unchecks row 0 and then checks 12 classes, which is 13 clicks. A missed class goes unnoticed easily, because the list is long and has no grade headings. With a grade choice, the same result takes a right click and one menu item.

The information is already on the page. `names_` is a `TimetableModel` with the base data loaded. It holds `BanInJi`, the grade of each class by class id, and `JiName`, the grade names by grade id. `classIds_` gives the class id behind each row, offset by one because row 0 is "全校". No query is needed, only a function from a row to its grade. The comment on `names_` says that the model is used only for names, so it has to mention grades as well.

I considered inserting grade rows into the list itself. That would break the rule that row i + 1 is `classIds_[i]`, and `ClassChecks` counts its items in the same way. Every index in the handler would need a translation, and the chosen ids would have to skip the heading rows. A menu leaves the rows and the stored checks exactly as they are, and the three grade actions become a few calls to `setAll` and `setClass`.

A menu that lists every grade was another option. It would have to be rebuilt whenever the data changes, and it would grow with the school. Starting from the class under the pointer needs only three fixed actions, whose texts are filled in as the menu opens. The user is looking at a class of the wanted grade anyway, and the grade name in the text confirms which grade is meant before anything changes.

The three actions are select only, add and remove. Select only first clears everything with `setAll(false)` and then checks the rows of the grade. Add and remove touch just those rows. In all three cases `setClass` keeps "全校" correct, because `ClassChecks` defines item 0 as checked exactly when every class is. In a school with a single grade, removing nothing and adding everything therefore still ends with row 0 checked, without a special case here.

One case needs care. An empty class list in `RunSettings` means every class. Removing the only selected grade would clear every box and then schedule the whole school, the opposite of what the user sees. I therefore enable the remove action only when the grade has a checked class and some other grade has one too. Clearing the boxes by hand remains possible as it is today, since the meaning of an empty choice is not part of this work.

The other two actions get the same treatment for clarity. Adding a grade is disabled when all its classes are checked already. Selecting only a grade is disabled when that is already the exact choice. One pass over the rows yields three facts: whether any class of the grade is checked, whether all of them are, and whether any class outside it is. All three states follow from these facts.

The event filter gets in the way of a context menu. It tests only `watched == lvPaiBan_->viewport()` and then toggles the row when the press lies beyond 18 pixels, whichever button was pressed. Suppose a class is checked and the user right-clicks its name at x = 60. Under the present lines the press unchecks it, and a menu would then open over a changed list. With the filter limited to `Qt::LeftButton`, the class stays checked and the press goes on to the list itself. The middle button stops toggling too, which suits a check box.

Not every position has a grade. "全校", the blank area below the last row and a class whose grade is missing from the model all give grade 0, and then no menu opens. I prefer that to a menu of three disabled items with no grade name in them. The lookup compares the class id with the size of `BanInJi` before reading, so an id outside the model also counts as having no grade.

Grade names are typed by users. A name containing an ampersand would lose it in a menu text, because Qt reads it as a mnemonic marker, so I double it. If the name is empty, the text says "本年级" instead, so that an action never ends in nothing. The menu is a permanent child of the page with named actions, like an ordinary `QMenu` opened with `popup`, so opening it does not block the event loop.

Redrawing the boxes from `checks_` is now needed in more than one place, so it moves out of the handler into one function that sets `filling_` around the loop. Without that flag, each `setCheckState` would fire `itemChanged` and be taken for a user click. `fillClasses` can use the same function, since its fresh `ClassChecks` has every item on. The function leaves `filling_` off when it returns, which is what `fillClasses` does itself at its end today.

Take four classes, the first two in grade 1 and the last two in grade 2, all checked. A right click on row 3 and the select only action give rows 0 to 4 the states off, off, off, on, on. A second right click on row 1 and the add action turn rows 1 and 2 on, and row 0 follows because every class is checked again. Opening the menu on row 3 after the first step shows both the remove and the select only actions disabled.

Tests should pin down those states, including row 0, and the disabled remove action when one grade is left. They should also send a right press and a left press to a class name and expect only the left one to toggle it, and check that no menu opens on row 0. A run probably locks the list together with the other controls, so the menu should not be reachable during one; that is worth a quick check by hand.

@@ -118,7 +118,15 @@
     QWidget* buildOptions();
     QWidget* buildPresets();
     QWidget* buildConditions();
+    // What a grade action of the class list does with the classes of its grade.
+    enum class GradeChoice { Only, Add, Remove };
     void fillClasses();
+    // Redraws every check box of the class list from checks_.
+    void showChecks();
+    // The grade of the class in a row of lvPaiBan_; 0 for "全校" and for a class without one.
+    int32_t gradeOfRow(int row) const;
+    void openClassMenu(const QPoint& at);
+    void chooseGrade(int32_t grade, GradeChoice choice);
     void fillConditions();
     void showPresets();
     void setOptions(const engine::PaiOptions& o);
@@ -134,8 +142,9 @@
     void setRunning(bool on);
     void stopWorker();
     app::PageHost& host_;
-    // Used only for names in condition captions and the preset summary; it is replaced on load and
-    // after the marks editor saves, while each run loads its own model.
+    // Used only for names in condition captions and the preset summary, and for the grades of the
+    // class list's menu; it is replaced on load and after the marks editor saves, while each run
+    // loads its own model.
     std::unique_ptr<engine::TimetableModel> names_ = std::make_unique<engine::TimetableModel>();  // base data for names
     std::vector<int32_t> classIds_;
     // Kept index-aligned with lvPaiBan_ rows; the list's check boxes are redrawn from it.
@@ -145,6 +154,10 @@
     bool filling_ = false;
 
     QListWidget* lvPaiBan_ = nullptr;
+    // The class list's menu; its actions work on menuGrade_, the grade of the row it opened on.
+    QMenu* pmPaiBan_ = nullptr;
+    QAction *mniGradeOnly_ = nullptr, *mniGradeAdd_ = nullptr, *mniGradeRemove_ = nullptr;
+    int32_t menuGrade_ = 0;
     // Six slots so that indexes 1..5 match ItmVar; slot 0 is never filled.
     std::array<QButtonGroup*, 6> groups_{};
     QLabel* lblJdyz_ = nullptr;
@@ -244,13 +257,25 @@
             checks_.setAll(on);
         else
             checks_.setClass(index, on);
-        filling_ = true;
-        for (int i = 0; i < lvPaiBan_->count(); ++i)
-            lvPaiBan_->item(i)->setCheckState(checks_.checked(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
-        filling_ = false;
+        showChecks();
     });
     // Lets eventFilter catch presses on the list's viewport, where the rows are drawn.
     lvPaiBan_->viewport()->installEventFilter(this);
+
+    // The actions get their texts and states in openClassMenu, each time the menu opens.
+    pmPaiBan_ = new QMenu(this);
+    pmPaiBan_->setObjectName(QStringLiteral("pmPaiBan"));
+    const auto addGradeAction = [this](const char* name, GradeChoice choice) {
+        QAction* action = pmPaiBan_->addAction(QString(), this, [this, choice] { chooseGrade(menuGrade_, choice); });
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    mniGradeOnly_ = addGradeAction("mniGradeOnly", GradeChoice::Only);
+    mniGradeAdd_ = addGradeAction("mniGradeAdd", GradeChoice::Add);
+    mniGradeRemove_ = addGradeAction("mniGradeRemove", GradeChoice::Remove);
+    lvPaiBan_->setToolTip(QStringLiteral("右键点击班级，可按年级选择"));
+    lvPaiBan_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvPaiBan_, &QWidget::customContextMenuRequested, this, &SchedulingPage::openClassMenu);
     return box;
 }
 
@@ -409,7 +434,8 @@
             host_.openPage(shell::Page::Subjects);
         return true;
     }
-    if (watched == lvPaiBan_->viewport()) {
+    // Only the left button toggles a class; the right one opens the list's menu.
+    if (watched == lvPaiBan_->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click on the name, away from the box, toggles the item as the box does.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QListWidgetItem* item = lvPaiBan_->itemAt(at);
@@ -464,9 +490,9 @@
     for (int i = 0; i < lvPaiBan_->count(); ++i) {
         QListWidgetItem* item = lvPaiBan_->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-    filling_ = false;
+    }
+    // Draws the boxes and leaves filling_ off.
+    showChecks();
 }
 
 void SchedulingPage::fillConditions()
@@ -479,6 +505,65 @@
         item->setData(Qt::UserRole, q(keyText(c.key)));
     }
     updateConditionButtons();
+}
+
+void SchedulingPage::showChecks()
+{
+    filling_ = true;
+    for (int i = 0; i < lvPaiBan_->count(); ++i)
+        lvPaiBan_->item(i)->setCheckState(checks_.checked(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+    filling_ = false;
+}
+
+int32_t SchedulingPage::gradeOfRow(int row) const
+{
+    if (row < 1 || static_cast<size_t>(row) > classIds_.size())
+        return 0;
+    const auto cls = static_cast<size_t>(classIds_[static_cast<size_t>(row) - 1]);
+    return cls < names_->BanInJi.size() ? names_->BanInJi[cls] : 0;
+}
+
+void SchedulingPage::openClassMenu(const QPoint& at)
+{
+    const QListWidgetItem* item = lvPaiBan_->itemAt(at);
+    menuGrade_ = item ? gradeOfRow(lvPaiBan_->row(item)) : 0;
+    // "全校", the blank space below the rows and a class without a grade have nothing to offer.
+    if (menuGrade_ <= 0)
+        return;
+    bool anyHere = false, allHere = true, anyElsewhere = false;
+    for (int row = 1; row < lvPaiBan_->count(); ++row) {
+        const bool on = checks_.checked(static_cast<size_t>(row));
+        if (gradeOfRow(row) == menuGrade_) {
+            anyHere = anyHere || on;
+            allHere = allHere && on;
+        } else {
+            anyElsewhere = anyElsewhere || on;
+        }
+    }
+    const auto grade = static_cast<size_t>(menuGrade_);
+    QString name = grade < names_->JiName.size() ? q(names_->JiName[grade]) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("本年级");
+    // A single ampersand in a menu text would mark a shortcut letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    mniGradeOnly_->setText(QStringLiteral("只选%1").arg(name));
+    mniGradeAdd_->setText(QStringLiteral("加选%1").arg(name));
+    mniGradeRemove_->setText(QStringLiteral("不选%1").arg(name));
+    mniGradeOnly_->setEnabled(!allHere || anyElsewhere);
+    mniGradeAdd_->setEnabled(!allHere);
+    // With no class left the run would take every class, so the last grade cannot be removed here.
+    mniGradeRemove_->setEnabled(anyHere && anyElsewhere);
+    pmPaiBan_->popup(lvPaiBan_->viewport()->mapToGlobal(at));
+}
+
+void SchedulingPage::chooseGrade(int32_t grade, GradeChoice choice)
+{
+    if (choice == GradeChoice::Only)
+        checks_.setAll(false);
+    for (int row = 1; row < lvPaiBan_->count(); ++row)
+        if (gradeOfRow(row) == grade)
+            checks_.setClass(static_cast<size_t>(row), choice != GradeChoice::Remove);
+    showChecks();
 }
 
 void SchedulingPage::showPresets()
